The test for damaged volume headers claims that damage replaces only the named fields, but it would pass if other header bytes changed or if the checksum were computed before the damage. It should catch both, because tests of header-refusing code rely on precise damage.

Damage_ReplacesOnlyTheNamedFields builds a header with a false FvLength of 72, a false block map of {0, 0x1000} and BadChecksum set. It then reads back FvLength, the first map pair and the signature, and expects a nonzero HeaderSum. The word "only" in the test's name is checked through the signature alone. If BuildVolumeHeader also cleared the file-system GUID at bytes 16 to 31 whenever damage is present, every present expectation would still hold.

The checksum expectation is weak for a similar reason. The default volume is 64 blocks of 4096 bytes, so its true FvLength is 0x40000. Suppose the checksum were computed from the true fields and BadChecksum were ignored. The false FvLength changes the word sum by 0x48 - 0x04 = 0x44, and the false block count changes it by -0x40, so HeaderSum gives 4. That is nonzero, and EXPECT_NE passes although neither part of the checksum handling works. With the same damage and BadChecksum cleared, the contract is that the words sum to zero with the false fields in place, so a result of 4 fails there.

I compare the damaged header byte by byte with the header of a default VolumeLayout, which is the layout that v starts from. The comparison skips FvLength, the two checksum bytes at offset 50 and the first map pair, since those are meant to differ. Checking a few more fields by name would be shorter, but it would leave the remaining bytes open. The false map has one entry, as the true one does, so both headers are 72 bytes long; I assert equal sizes before indexing. The closing zero pair and HeaderLength fall under the comparison too.

For the checksum I clear BadChecksum on the same layout and build once more, so the false fields stay and only the deliberate checksum fault goes. I don't pin the nonzero sum to an exact value, because "off by one" leaves the direction open. The comment above BadChecksum speaks of a single sum checked below, so it has to say which header must not sum to zero. The BlockCount() check stays last and still sees a layout that carries damage.

@@ -71,8 +71,8 @@
   HeaderDamage damage;
   damage.FvLength = 72;
   damage.BlockMap = std::vector<BlockRun>{{0, 0x1000}};
-  // Without this the header would have to sum to zero despite its false fields; the sum checked
-  // below must not.
+  // Without this the header has to sum to zero despite its false fields, as the second header
+  // below does; the first one must not.
   damage.BadChecksum = true;
   v.Damage = damage;
   const std::vector<UINT8> h = sim::BuildVolumeHeader(v);
@@ -81,6 +81,22 @@
   EXPECT_EQ(ReadUnaligned32(&h[60]), 0x1000u);
   EXPECT_EQ(ReadUnaligned32(&h[40]), EFI_FVH_SIGNATURE);
   EXPECT_NE(HeaderSum(h.data(), h.size()), 0u);
+  // Every byte outside FvLength, the checksum (bytes 50 and 51) and the first map pair is the one
+  // an undamaged header has.
+  const std::vector<UINT8> intact = sim::BuildVolumeHeader(VolumeLayout{});
+  ASSERT_EQ(h.size(), intact.size());
+  for (size_t i = 0; i < h.size(); ++i) {
+    const bool inFvLength = i >= FV_HEADER_FVLENGTH_OFFSET && i < FV_HEADER_FVLENGTH_OFFSET + 8;
+    const bool inChecksum = i == 50 || i == 51;
+    const bool inFirstPair = i >= FV_HEADER_BLOCKMAP_OFFSET && i < FV_HEADER_BLOCKMAP_OFFSET + 8;
+    if (inFvLength || inChecksum || inFirstPair) continue;
+    EXPECT_EQ(h[i], intact[i]) << "byte " << i;
+  }
+  // The checksum covers the false fields, so only BadChecksum makes the sum wrong.
+  v.Damage->BadChecksum = false;
+  const std::vector<UINT8> summed = sim::BuildVolumeHeader(v);
+  EXPECT_EQ(ReadUnaligned64(&summed[FV_HEADER_FVLENGTH_OFFSET]), 72u);
+  EXPECT_EQ(HeaderSum(summed.data(), summed.size()), 0u);
   // The device still uses the true geometry.
   EXPECT_EQ(v.BlockCount(), 64u);
 }
